velmora-mkrec can damage checksums, insert 0x31 records, mix in garbage and cut the end, but it never says where any of that ended up, so a converter's result cannot be compared with what was written. Add a `--layout FILE` option that writes a tab-separated list of the finished recording: offset, length, kind, profile number and state for each block, record and garbage run, including broken checksums and what the cut shortened. Parts cut away entirely are left out. A layout path equal to the output is refused with exit code 2; failing to write the list returns 1. Recordings themselves must not change.

The tool knows everything about the recording while it builds it, and then forgets it. `WriteAll` takes the bytes, writes them and adds their size to `written`, and that total is the only trace left of a call. Whether the bytes were a head block, a profile with a broken checksum or a garbage run is known only at the call site. Once the program ends, a reader of the file has to work out the boundaries by parsing it, which is the very thing the file is meant to test.

The need is greatest when the options are combined. Garbage runs have lengths of 16 to 1024 bytes drawn from a random state, so the offset of a given profile cannot be worked out by hand once garbage is on. The profiles with a broken checksum are predictable by number, since `(i + 1) % bad_checksum_every` picks them, but their positions are not. The cut then removes a number of bytes without regard to where a record starts. A list written by the tool itself answers all of these questions.

Recovering the list afterwards by scanning the file for sync bytes is not a sound alternative. Garbage may hold the sync byte unless the user asks otherwise, so a scan can take a stretch of garbage for a record. It would also use the same kind of logic as the converter under test, and the two could share a mistake. The writer has the truth first hand, so I record it there.

`WriteAll` is the right place for this, because its comment already demands that every byte of the file goes through it. I replace its `file` and `written` parameters with one `Output` struct that holds both, plus the pieces seen so far. Each call also states a `PieceKind`, and where it applies the profile number and whether the checksum was broken. The total and the list then grow in the same function, after the same successful `fwrite`, so they cannot drift apart.

A `Piece` stores its length but not its offset. The pieces lie end to end, so the offset is the sum of the lengths before it, and `WriteLayout` computes that sum as it goes. Storing the offset as well would cost memory and give a second value that could disagree with the first. The pieces are kept only when a layout is requested, because a recording driven to a large size target can hold millions of them and most runs have no use for the list.

I considered writing each line as soon as the piece is written, which would need no memory for the pieces. The cut prevents it, because the final size is known only after the loop, and lines already written could describe bytes that no longer exist. The list would then describe a file that is not the one on disk. Keeping small structs in memory and writing the list at the end is the simpler way to get a list that matches the finished recording.

For the cut I compute the final size once, in a variable named `size`, and use it both for `resize_file` and for `WriteLayout`. A piece that starts at or beyond that size is left out, and so is everything after it. A piece that crosses the end gets the length that remains and the state `cut`. When the cut is at least as large as the file, `size` is 0 and the list consists of the heading line alone, which agrees with the empty recording.

A profile can have a broken checksum and also be shortened by the cut. I let `cut` win there. The checksum sits in the last word of a record, so any shortening removes at least part of it, and nothing is left to compare. Otherwise a damaged profile reads `bad-checksum` and an undamaged block or record reads `ok`. Garbage carries no checksum, so an uncut run gets a dash in that column and makes no claim about validity.

The profile column counts from 1, because the checksum and 0x31 options count that way too. A value of 3 for `--bad-checksum-every` therefore marks the lines numbered 3, 6 and 9, and the user does not have to shift by one. An inserted 0x31 record and a garbage run carry the number of the profile they follow. The leading blocks belong to no profile and show a dash.

As a small example, take a run with no head block, no setup block, zero profiles and `--cut 8`. The hardware block is 48 bytes long by `kHardwareBlockSize`, so `written` is 48 and the present code shortens the file to 40 bytes without a word about what those bytes are. With a layout requested, the new code produces the same 40 bytes, and below the heading the list has one line: offset 0, length 40, kind `hardware`, a dash for the profile, and state `cut`. With `--cut 48` the file is empty and only the heading remains.

A second example keeps all three blocks, asks for nine profiles and sets `--bad-checksum-every 3`. The blocks take 48, 224 and 512 bytes by the format's constants, so the first profile line has offset 784. Today the third, sixth and ninth profiles are damaged and nothing records where they lie. The list then shows `bad-checksum` on exactly those three profile lines and `ok` on the other six. The offset of each line equals the previous offset plus the previous length.

The layout path needs one guard. If it names the recording itself, the list would overwrite the file that has just been written. I compare the two normalised paths before the output is opened and return 2, as for a malformed start time, so an existing file stays untouched. Normalising makes `./a.bin` and `a.bin` equal. It does not resolve links, and I accept that, because this is a guard against a typing slip. If writing the list fails, the tool reports the path and returns 1, and the recording stays complete.

Runs without the option must behave as before. The order of the writes, the size comparison and the arguments to `Garbage` stay the same, and only the bookkeeping around them changes, so a given seed yields the same bytes with or without a layout. The list file is opened in binary mode so that its line ends are the same on every platform. The comment above `main` has to mention the new refusal and the new write failure, since it states which errors return which code.

A test should first compare two recordings made with the same options, one with a layout and one without, and expect identical bytes. It should then check that the listed lengths add up to the size of the file, with garbage on and with a cut that lands inside a record. It should also run `HasValidChecksum` on the bytes at each listed `ok` and `bad-checksum` position and expect true and false respectively. Finally it should pass the output path as the layout path and expect exit code 2 with the old file intact.

@@ -1,7 +1,11 @@
-// velmora-mkrec: writes a synthetic recording of any family and size.
+// velmora-mkrec: writes a synthetic recording of any family and size, and on request a list of
+// where each block, record and garbage run lies in it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,19 +17,87 @@
 
 using velmora::rec::Bytes;
 
-// Adds to the running total only after a complete write. That total drives the size target and the
-// final cut, so every byte of the file has to go through here.
-bool WriteAll(std::FILE* file, const Bytes& bytes, std::uint64_t& written) {
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
-  written += bytes.size();
+enum class PieceKind : std::uint8_t { kHardware, kHead, kSetup, kProfile, kRecord31, kGarbage };
+
+// One block, record or garbage run. The pieces lie end to end in the file, so their offsets follow
+// from the lengths and are not stored.
+struct Piece {
+  std::size_t length = 0;
+  long long profile = 0;  // its own number or that of the profile before it, from 1; 0 for a block
+  PieceKind kind = PieceKind::kHardware;
+  bool bad_checksum = false;
+};
+
+// The open recording and what has gone into it so far.
+struct Output {
+  std::FILE* file = nullptr;
+  std::uint64_t written = 0;
+  bool keep_pieces = false;  // only for a layout, as a large file can hold millions of pieces
+  std::vector<Piece> pieces;
+};
+
+// Adds to the running total and the pieces only after a complete write. The total drives the size
+// target and the final cut, and the pieces become the layout, so every byte of the file has to go
+// through here.
+bool WriteAll(Output& out, const Bytes& bytes, PieceKind kind, long long profile = 0,
+              bool bad_checksum = false) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size()) return false;
+  out.written += bytes.size();
+  if (out.keep_pieces) out.pieces.push_back({bytes.size(), profile, kind, bad_checksum});
   return true;
 }
 
+const char* KindName(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::kHardware:
+      return "hardware";
+    case PieceKind::kHead:
+      return "head";
+    case PieceKind::kSetup:
+      return "setup";
+    case PieceKind::kProfile:
+      return "profile";
+    case PieceKind::kRecord31:
+      return "record31";
+    case PieceKind::kGarbage:
+      break;
+  }
+  return "garbage";
+}
+
+// The checksum is the last word of a piece, so a shortened piece has none left to judge and "cut"
+// goes before "bad-checksum". Garbage never had one.
+const char* StateName(const Piece& piece, std::uint64_t left) {
+  if (left < piece.length) return "cut";
+  if (piece.kind == PieceKind::kGarbage) return "-";
+  return piece.bad_checksum ? "bad-checksum" : "ok";
+}
+
+// Lists the pieces of a recording of `size` bytes, one tab-separated line each below a heading.
+// Pieces that the cut removed entirely are left out. Binary mode keeps the line ends the same on
+// every platform.
+bool WriteLayout(const std::string& path, const std::vector<Piece>& pieces, std::uint64_t size) {
+  std::ofstream list(path, std::ios::binary);
+  list << "offset\tlength\tkind\tprofile\tstate\n";
+  std::uint64_t offset = 0;
+  for (const Piece& piece : pieces) {
+    if (offset >= size) break;
+    const std::uint64_t left = std::min<std::uint64_t>(piece.length, size - offset);
+    list << offset << '\t' << left << '\t' << KindName(piece.kind) << '\t'
+         << (piece.profile > 0 ? std::to_string(piece.profile) : "-") << '\t'
+         << StateName(piece, left) << '\n';
+    offset += piece.length;
+  }
+  // A failed open or write leaves its mark on the stream, and closing flushes the rest.
+  list.close();
+  return list.good();
+}
+
 }  // namespace
 
 // Options are turned into block descriptions before the output is opened, so a malformed start
-// time or setup word leaves an existing file untouched. Those two errors return 2, and failures on
-// the output file return 1.
+// time or setup word, or a layout path equal to the output, leaves an existing file untouched.
+// Those errors return 2, and failures on the output or layout file return 1.
 int main(int argc, char** argv) {
   CLI::App app{"Writes a synthetic instrument recording."};
   std::string output;
@@ -48,6 +120,7 @@
   int variant = 0;
   int head_frequency = 2000;
   std::vector<std::string> setup_words;
+  std::string layout;
 
   app.add_option("-o,--output", output, "File to write")->required();
   app.add_option("--family", family, "Instrument family 0 to 6 (serial code and head text)");
@@ -75,6 +148,8 @@
   app.add_option("--variant", variant, "Variant word of the hardware block");
   app.add_option("--head-frequency", head_frequency, "Head frequency word in kHz");
   app.add_option("--setup-word", setup_words, "OFFSET=VALUE, a word of the setup block");
+  app.add_option("--layout", layout,
+                 "Write a list of the blocks, records and garbage runs to this file");
   CLI11_PARSE(app, argc, argv);
 
   double start = 0.0;
@@ -111,6 +186,13 @@
         static_cast<std::uint16_t>(std::stoul(item.substr(eq + 1), nullptr, 0)));
   }
 
+  // The list is written after the recording and would replace it.
+  if (!layout.empty() && std::filesystem::path(layout).lexically_normal() ==
+                             std::filesystem::path(output).lexically_normal()) {
+    std::cerr << "invalid --layout: " << layout << "\n";
+    return 2;
+  }
+
   std::FILE* file = std::fopen(output.c_str(), "wb");
   if (file == nullptr) {
     std::cerr << "Unable to open:\n" << output << "\n";
@@ -121,13 +203,17 @@
   // from it.
   std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
 
-  std::uint64_t written = 0;
+  Output out;
+  out.file = file;
+  out.keep_pieces = !layout.empty();
   bool ok = true;
   // Once a write has failed, ok stays false and the remaining blocks and the record loop are
   // skipped.
-  if (!no_hardware) ok = ok && WriteAll(file, velmora::rec::HardwareBlock(hardware), written);
-  if (!no_head) ok = ok && WriteAll(file, velmora::rec::HeadBlock(head), written);
-  if (!no_setup) ok = ok && WriteAll(file, velmora::rec::SetupBlock(setup), written);
+  if (!no_hardware) {
+    ok = ok && WriteAll(out, velmora::rec::HardwareBlock(hardware), PieceKind::kHardware);
+  }
+  if (!no_head) ok = ok && WriteAll(out, velmora::rec::HeadBlock(head), PieceKind::kHead);
+  if (!no_setup) ok = ok && WriteAll(out, velmora::rec::SetupBlock(setup), PieceKind::kSetup);
 
   std::uint64_t record_bytes = 0;
   std::uint64_t garbage_bytes = 0;
@@ -138,7 +224,7 @@
     // A size target replaces the profile count. It is compared with everything written so far,
     // blocks and garbage included. Without a target, a count of zero or less leaves only the
     // blocks.
-    if (target_size > 0 ? written >= target_size : i >= profiles) break;
+    if (target_size > 0 ? out.written >= target_size : i >= profiles) break;
     velmora::rec::ProfileSpec profile;
     profile.id = static_cast<std::uint8_t>(profile_id);
     profile.beams = beams;
@@ -151,14 +237,13 @@
     Bytes record = velmora::rec::ProfileRecord(profile);
     // The index starts at 0, so adding 1 makes a value of 3 hit the 3rd, 6th and 9th profile. Zero
     // turns the damage off and also keeps the remainder from dividing by zero.
-    if (bad_checksum_every > 0 && (i + 1) % bad_checksum_every == 0) {
-      velmora::rec::BreakChecksum(record);
-    }
-    ok = WriteAll(file, record, written);
+    const bool damaged = bad_checksum_every > 0 && (i + 1) % bad_checksum_every == 0;
+    if (damaged) velmora::rec::BreakChecksum(record);
+    ok = WriteAll(out, record, PieceKind::kProfile, i + 1, damaged);
     record_bytes += record.size();
     if (record31_every > 0 && (i + 1) % record31_every == 0) {
       const Bytes extra = velmora::rec::FixedRecord(0x31, profile.seed);
-      ok = ok && WriteAll(file, extra, written);
+      ok = ok && WriteAll(out, extra, PieceKind::kRecord31, i + 1);
       // Extra records count as data too, so the garbage share is measured against them as well;
       // the leading blocks are not counted.
       record_bytes += extra.size();
@@ -176,7 +261,7 @@
       const std::size_t run = 16 + velmora::rec::NextRandom(garbage_state) % 1009;
       const Bytes junk =
           velmora::rec::Garbage(run, velmora::rec::NextRandom(garbage_state), garbage_no_sync);
-      ok = WriteAll(file, junk, written);
+      ok = WriteAll(out, junk, PieceKind::kGarbage, i + 1);
       garbage_bytes += junk.size();
     }
   }
@@ -187,16 +272,23 @@
     std::cerr << "Unable to write:\n" << output << "\n";
     return 1;
   }
+  std::uint64_t size = out.written;
   if (cut > 0) {
     std::error_code error;
     // The file is closed by now, so its length equals the total written. Cutting 1500 bytes from a
     // file of 1000 gives an empty file, where the plain unsigned subtraction would wrap to a huge
     // size.
-    std::filesystem::resize_file(output, cut >= written ? 0 : written - cut, error);
+    size = cut >= out.written ? 0 : out.written - cut;
+    std::filesystem::resize_file(output, size, error);
     if (error) {
       std::cerr << "Unable to write:\n" << output << "\n";
       return 1;
     }
   }
+  // The list comes last, since only the final size tells what the cut leaves of each piece.
+  if (!layout.empty() && !WriteLayout(layout, out.pieces, size)) {
+    std::cerr << "Unable to write:\n" << layout << "\n";
+    return 1;
+  }
   return 0;
 }
